In the host API tests, TestApp spells out the same construction twice, once for screens and once for pop-up contents: choosing an animated or plain container, giving it an id and placing it from the origin. The two copies already disagree on whether a failed allocation is checked. State that construction once, with screens and pop-ups keeping their present ids, sizes and kinds, so the copies cannot drift further.

CreateScreen and CreatePopup in TestApp both build a container in the current pool. Each looks its id up in a set, picks AnimContent or ContainerBase through MakeInCurrentPool, writes the id and calls Place with the origin 0, 0. Only the set, the id and the size differ. The copies have also drifted: CreateScreen tests the new object for null before touching it, while CreatePopup writes c->id with no test. Anyone changing how test containers are built has to remember both places.

I want one private member function of TestApp that takes the animated choice as a bool, the id, and a width and height, and that keeps the null check from the screen path. Passing the set itself would be awkward, because for pop-ups the set is keyed by the pop-up id while the container gets a different id. With a bool, each caller does its own lookup and the function needs only the final id. I keep the frame out of it: it is a WindowFrame placed at 10, 10, it has no animated variant, and it is built only in CreatePopup. I name the size parameters w and h because width and height are already members that GuiSystem inherits from GuiObject, and shadowing them would invite mistakes.

Two inputs show that the results stay the same. For screen 5 listed in animatedScreens, the present code makes an AnimContent with id 5 covering kWidth by kHeight, and the shared function receives true, 5, kWidth and kHeight and makes the same object. For pop-up 3 with no entry in contentIds, the content id is 100 + 3, so 103, at 20 by 20; with an entry {1, 7}, pop-up 1 gets content id 7. Both ids are still computed in CreatePopup, now before the container is built instead of after, and the comment giving these examples stays beside that computation.

The order inside CreatePopup shifts slightly: the frame gets its id and rectangle before the content is allocated, instead of after. The frame is still allocated first, so the two allocations keep their order in the pool, and Place only sets a rectangle and flags. The one real difference is a failed content allocation. Today that dereferences null; afterwards CreatePopup hands back a null content with POPUP_CREATED. The test pools are 64 KB, so I expect no existing case to get there, and a case that reads the content would probably fail on its own check. A failed frame allocation is still not guarded, and I leave that alone because it is not part of the duplication. For screens, null still goes straight back as a failed open.

No new case is needed, since this only reorganises test support. The existing checks on the content ids, on the log prefixes such as 103 and on which contents animate should pin the behaviour down, and they have to pass with their expectations untouched.

@@ -127,16 +127,8 @@
     if (screenId == kNoSuchScreen) {
       return nullptr;
     }
-    ContainerBase* screen = animatedScreens.count(screenId) != 0
-                                ? MakeInCurrentPool<AnimContent>(*this)
-                                : MakeInCurrentPool<ContainerBase>(*this);
-    // The id and the full-display placement are applied only when construction returned an object;
-    // a null passes straight back as a failed open.
-    if (screen != nullptr) {
-      screen->id = screenId;
-      Place(*screen, 0, 0, kWidth, kHeight);
-    }
-    return screen;
+    // A screen covers the full display; a null passes straight back as a failed open.
+    return MakeContainer(animatedScreens.count(screenId) != 0, screenId, kWidth, kHeight);
   }
 
   uint16_t CreatePopup(uint16_t popupId, WindowFrame** frame, ContainerBase** content) override {
@@ -144,9 +136,6 @@
       return POPUP_NOT_CREATED;
     }
     auto* f = MakeInCurrentPool<WindowFrame>(*this);
-    ContainerBase* c = animatedPopups.count(popupId) != 0
-                           ? MakeInCurrentPool<AnimContent>(*this)
-                           : MakeInCurrentPool<ContainerBase>(*this);
     f->id = popupId;
     // The frame sits at (10, 10) and is 20 by 20, and the content fills the frame from its own
     // origin.
@@ -154,10 +143,10 @@
     auto known = contentIds.find(popupId);
     // For example, pop-up 3 with no entry gets content id 103, while an entry {1, 7} gives pop-up
     // 1 a content with id 7.
-    c->id = known != contentIds.end() ? known->second : static_cast<uint16_t>(100 + popupId);
-    Place(*c, 0, 0, 20, 20);
+    const uint16_t contentId =
+        known != contentIds.end() ? known->second : static_cast<uint16_t>(100 + popupId);
     *frame = f;
-    *content = c;
+    *content = MakeContainer(animatedPopups.count(popupId) != 0, contentId, 20, 20);
     return POPUP_CREATED;
   }
 
@@ -166,6 +155,20 @@
                             std::to_string(mode));
     // Forwards after recording, so the real redraw still happens on the headless display.
     GuiSystem::Invalidate(rect, mode);
+  }
+
+ private:
+  // A screen or pop-up content in the current pool: an AnimContent when animated, else a plain
+  // container. The id and the placement, w by h from the origin, are applied only when
+  // construction returned an object; a null goes back to the caller.
+  ContainerBase* MakeContainer(bool animated, uint16_t containerId, int w, int h) {
+    ContainerBase* c = animated ? MakeInCurrentPool<AnimContent>(*this)
+                                : MakeInCurrentPool<ContainerBase>(*this);
+    if (c != nullptr) {
+      c->id = containerId;
+      Place(*c, 0, 0, w, h);
+    }
+    return c;
   }
 };
 
